The four gesture and selection benchmarks repeat the same plumbing. Each one digs the editor out of the shared fixture, and each hands its measured seconds to the benchmark state itself. The rubber-band release and Select All benchmarks also carry identical lines that report the number of selected notes and clear the selection. The long-band setup converts samples to view units twice with the same cast. Please state each of these once, so that a benchmark body shows only what it prepares and what it times. The benchmarks must keep their timed steps, counters and untimed setup as they are now.

The four benchmark functions here measure different steps, but the code around those steps is nearly the same. Each starts with `TNoteEditor& e = *Big().Editor;`, runs one lambda through `Seconds`, and passes the result to `state.SetIterationTime`. `BM_RubberBandRelease10k` and `BM_SelectAll1M` then both write the `selected` counter from `e.SelectionGroup().Size()` and call `e.SelectNone()`. What a reader wants to know, namely which call is timed and which is preparation, sits inside this repetition.

The repetition matters because these bodies have to agree for their figures to be comparable. If the clearing `SelectNone` slipped inside the timed lambda in one of the two selecting benchmarks, that figure would silently include a second operation. With the sequence written by hand in each body, nothing but care keeps the copies alike, so I want the sequence to exist in one place.

The fixture is the simplest part. `Big()` returns a `BenchEditor&`, yet all four callers immediately take `*Big().Editor` and use nothing else from it. I let `Big()` return `TNoteEditor&` and do the dereference itself. The `BenchEditor` stays a function-local static, so the document, the options and the editor still live as long as before, and the million-note document is still built once, on the first call. The name can stay, because the function is a helper inside this source and its callers change with it.

For the timing I introduce `TimeStep`, which runs a step through `Seconds`, passes the duration to `SetIterationTime` and returns it. The return value is there for `BM_RubberBandMoveOver10k`, which also needs the duration for its running maximum. If a move takes 0.002 seconds and `worst` is 0.001, the present lines set `worst` to 0.002 and then report 0.002 as the iteration time. Under the new lines `TimeStep` reports 0.002 first and `worst` becomes 0.002 afterwards. The two actions do not depend on each other, so the changed order has no effect on either, and `worst_ms` still comes out as 2 for that value.

On top of that, `TimeSelectingStep` covers the two benchmarks that select notes. It times the step, stores the size of the selection group in `selected`, and clears the selection outside the timed part. For a release that selects 10,000 notes, both the present and the new lines store 10000 as a `double` and then empty the group before the next iteration. `BM_RubberBandRelease10k` keeps its `BeginLongBand(e)` call in front of the helper, so building the band stays untimed.

I considered one helper that owns the whole `for (auto _ : state)` loop and takes a preparation lambda and a step lambda. It would shorten the bodies further, but Select All has nothing to prepare and would pass an empty lambda, while the move benchmark alternates its pointer position per iteration and keeps a maximum. Leaving the loop in each benchmark also keeps the familiar shape of a benchmark function. `BM_SelectNone1M` is a good check of this split: it prepares with `SelectAll`, times `SelectNone`, and has no `selected` counter today, so it uses `TimeStep` alone and gains no counter.

The helpers take the step as `const F&`. Every lambda passed here captures by reference and is not `mutable`, so it can be called through a const reference, and `Seconds` accepts such an argument because its parameter is a forwarding reference. That avoids `std::forward` and another include. The clock is still read directly around the call inside `Seconds`, so the reporting and the cleanup in the helpers stay outside the measured interval.

`BeginLongBand` has a smaller duplication. It converts `BandStart` and `BandStart + BandSpan` to view units, each time with a division by `e.Unit()` and a cast to `int32_t`. I move that into `UnitAt`. With a unit of 220 samples, which is the editor's default, 400000000 becomes 1818181 and 410000000 becomes 1863636, both truncated exactly as the cast truncates them now. The sum fits in an `int32_t`, and the subtraction of `VisibleWidth` remains an integer subtraction after the conversion. I keep reading `e.Unit()` at each conversion instead of storing it, so both scrolls use whatever the editor holds at that moment, as they do now.

The helpers rest on one assumption: `SetIterationTime` only has meaning for benchmarks registered with manual timing. All four functions already call it, so their registrations probably ask for that, and I do not need to touch them. The benchmark names also stay the same, so anyone filtering by name is unaffected.

No assertion-style test fits here, since the functions only report figures. What is worth checking after a build is that the release and Select All benchmarks still show `selected`, that the move benchmark still shows `worst_ms`, and that Select None shows neither. The `selected` values should equal those from before, because the notes and the band coordinates are unchanged. The timings themselves should differ only by ordinary noise, as the work inside each lambda is the same.

@@ -19,23 +19,44 @@
 constexpr int32_t BandStart = 400000000;
 constexpr int32_t BandSpan = 10000000;
 
-BenchEditor& Big() {
+// The editor every benchmark here works on; made at the first call.
+TNoteEditor& Big() {
     static BenchEditor editor(MillionNoteDocument(), false);
-    return editor;
+    return *editor.Editor;
+}
+
+// Runs the step and reports its duration as the iteration's time; answers it in seconds.
+template <class F> double TimeStep(benchmark::State& state, const F& step) {
+    const double t = Seconds(step);
+    state.SetIterationTime(t);
+    return t;
+}
+
+// The same for a step that selects notes: then, untimed, reports how many notes are selected
+// and clears the selection for the next iteration.
+template <class F>
+void TimeSelectingStep(benchmark::State& state, TNoteEditor& e, const F& step) {
+    TimeStep(state, step);
+    state.counters["selected"] = static_cast<double>(e.SelectionGroup().Size());
+    e.SelectNone();
+}
+
+// The horizontal scroll position, in the view's units, of a time in samples.
+int32_t UnitAt(const TNoteEditor& e, int32_t sample) {
+    return static_cast<int32_t>(sample / e.Unit());
 }
 
 // A band anchored at the top left of the view at BandStart, the view then scrolled so that the
 // band's far edge, at the bottom right, lies BandSpan later.
 void BeginLongBand(TNoteEditor& e) {
-    e.ScrollTo(static_cast<int32_t>(BandStart / e.Unit()), 0);
+    e.ScrollTo(UnitAt(e, BandStart), 0);
     e.BeginRubberBand(0, 0);
-    e.ScrollTo(static_cast<int32_t>((BandStart + BandSpan) / e.Unit()) - e.ViewState().VisibleWidth,
-               0);
+    e.ScrollTo(UnitAt(e, BandStart + BandSpan) - e.ViewState().VisibleWidth, 0);
     e.MainPaintBoxMouseMove(LeftButton, e.NoteAreaWidth() - 1, e.NoteAreaHeight() - 1);
 }
 
 void BM_RubberBandMoveOver10k(benchmark::State& state) {
-    TNoteEditor& e = *Big().Editor;
+    TNoteEditor& e = Big();
     BeginLongBand(e);
     const int32_t bottom = e.NoteAreaHeight() - 1;
     int i = 0;
@@ -44,12 +65,11 @@
         // Alternately inside the area and 20 pixels beyond its right edge (one auto-scroll step).
         const bool beyond = (i++ & 1) != 0;
         const int32_t x = beyond ? e.NoteAreaWidth() + 20 : e.NoteAreaWidth() - 40;
-        const double t = Seconds([&] {
+        const double t = TimeStep(state, [&] {
             e.MainPaintBoxMouseMove(LeftButton, x, bottom);
             if (beyond) e.AutoScrollTimerTimer();
         });
         worst = std::max(worst, t);
-        state.SetIterationTime(t);
     }
     state.counters["worst_ms"] = worst * 1000;
     e.FinishRubberBand();
@@ -57,29 +77,25 @@
 }
 
 void BM_RubberBandRelease10k(benchmark::State& state) {
-    TNoteEditor& e = *Big().Editor;
+    TNoteEditor& e = Big();
     for (auto _ : state) {
         BeginLongBand(e);
-        state.SetIterationTime(Seconds([&] { e.FinishRubberBand(); }));
-        state.counters["selected"] = static_cast<double>(e.SelectionGroup().Size());
-        e.SelectNone();
+        TimeSelectingStep(state, e, [&] { e.FinishRubberBand(); });
     }
 }
 
 void BM_SelectAll1M(benchmark::State& state) {
-    TNoteEditor& e = *Big().Editor;
+    TNoteEditor& e = Big();
     for (auto _ : state) {
-        state.SetIterationTime(Seconds([&] { e.SelectAll(); }));
-        state.counters["selected"] = static_cast<double>(e.SelectionGroup().Size());
-        e.SelectNone();
+        TimeSelectingStep(state, e, [&] { e.SelectAll(); });
     }
 }
 
 void BM_SelectNone1M(benchmark::State& state) {
-    TNoteEditor& e = *Big().Editor;
+    TNoteEditor& e = Big();
     for (auto _ : state) {
         e.SelectAll();
-        state.SetIterationTime(Seconds([&] { e.SelectNone(); }));
+        TimeStep(state, [&] { e.SelectNone(); });
     }
 }
 
